The graph command always prints the whole solution. In a large one, the few projects somebody cares about are lost among the rest. Let `-p`/`--project NAME` limit the graph to that project and everything it depends on, directly or not. With `--dependents` added, show the projects that depend on it instead, which tells what a change to it can affect. Projects reached only through hidden ones must still appear, and the named project is shown even if it is hidden. An unknown name should fail with status 1 and print no graph. Without these options the output stays as it is.

The graph command has two controls over its content today: the configuration and `--all`. `run` opens the session, builds a `ProjectGraph` from the whole solution and prints it. `isShown` decides by `all_` and the hidden attribute alone, so there is no way to ask about one project. A reader who wants to know what a single library pulls in has to pick it out of the full digraph.

Two questions come up about one project: what it needs, and what needs it. The first is the natural default for `--project`. The second is the one to ask before changing a shared library, and it follows the same relation backwards, so I want it as a modifier on the same option. `--dependents` means nothing without a project, so I make it require `--project` and let the argument parser refuse it alone.

The selection has to be computed on the real dependency graph, with hidden projects included. The opening comment promises that an edge skips through hidden projects to the shown ones behind them. If the walk stopped at a hidden project, a shown project behind it would vanish although the root really depends on it. So `limitTo` collects everything that can be reached, hidden or not, and leaves it to `isShown` to drop the hidden ones from the output.

For the forward direction, the dependency lists that the class already computes and caches in `dependencies_` are enough. For the reverse direction I need the opposite map. I build it by going over `projectIndex` and entering each project under each of its dependencies. That reads the dependency list of every project, but each list is cached, so printing afterwards does not compute any of them twice. The map is needed only during the walk and can be a local variable.

The selection belongs in `isShown`, not in separate filters around the printing. The opening comment describes one node per shown project followed by its edges, so both parts should rest on that one predicate. `targetsOf` already asks `isShown` before it appends a target. Once `isShown` also answers false for a project outside the selection, an edge cannot point to a node that was left out. Graphviz would otherwise create such a node by itself from the edge.

This has one consequence in `targetsOf` that needs checking. A dependency that is not shown is pushed onto `pending` so that its own dependencies are walked, and this now happens to projects outside the selection too. In the forward direction there are none, because everything a selected project depends on is selected. In the reverse direction, a project outside the selection does not lead to the root. Nothing behind it can lead to the root either, or it would have been selected itself. So the walk finds no target there and no false edge appears. The comment in that branch speaks of hidden projects alone, so it has to mention this case.

Take a solution with the projects App, Base, Lib and Tool, where App depends on Lib, and both Lib and Tool depend on Base. Today the output has four nodes and the edges App to Lib, Lib to Base and Tool to Base. With `-p Lib`, the walk selects Lib and Base, and the output holds those two nodes and the edge Lib to Base. With `-p Lib --dependents`, it selects Lib and App, and the only edge is App to Lib. The edge Lib to Base is dropped because Base is outside the selection.

Now suppose that Lib has the hidden attribute set to Yes. Without options, App, Base and Tool are printed, with edges from App to Base and from Tool to Base. With `-p App`, the walk passes through Lib and selects all three of App, Lib and Base. `isShown` then drops Lib, and the result is App, Base and the edge App to Base. That is the same bridging as in the full graph.

Naming a hidden project is a special case. With `-p Lib` and Lib hidden, leaving it out would give a graph without the very project that was asked for. Demanding `--all` would bring in every other hidden project as well. So the root counts as shown whatever its attribute says, and the other hidden projects keep following `--all`. The output is then Lib, Base and the edge between them. With `--dependents`, App's edge ends at Lib as one would expect.

To resolve the name I use `Session::find` with a `NodeOptions` that carries only the project and the configuration. The other commands that name a node go through the same operation, so a name should mean the same here as there. The session's operations report what went wrong by themselves, so a null result needs no second message. `run` returns 1 at once, before an `Output` exists, so standard output stays empty instead of holding half a digraph. An empty name is refused earlier by the existing `isName` validator.

I considered allowing several projects in one call. A vector option raises the question of whether `-p A` also swallows the SOLUTION argument that follows it, and two roots combined with `--dependents` have no single obvious meaning. One project answers the question at hand, and an optional string matches how `NodeOptions` already holds its project.

Cycles must not hang the new walk. Each project is entered into `selected_` before it goes onto `pending`, and one that is already selected is skipped, so it is handled at most once in either direction. If the root takes part in a cycle, it is in the set from the beginning. A project that names the same dependency twice ends up twice in the reverse list, which is harmless for the same reason.

Tests should pin down the forward and reverse graphs for the four projects above, including the absence of the edge Lib to Base in the reverse case. They should also cover a hidden project in the middle, a hidden root without `--all`, and a cycle through the root. An unknown name should give status 1 and an empty standard output, and `--dependents` alone should be refused. Finally, a run without the new options should give what it gives now: `root_` stays null then, so `isShown` comes down to the same test of `all_` and the hidden attribute.

@@ -3,8 +3,10 @@
  * digraph in projectIndex order: one node per shown project, then its edges. Dependencies come
  * from the project_dependencies property in the chosen configuration and are resolved to projects
  * by name. Hidden projects are left out unless --all is given. An edge then skips through hidden
- * projects to the shown ones behind them, so reachability among shown projects is kept. Each
- * project's dependency list is computed once and cached in dependencies_.
+ * projects to the shown ones behind them, so reachability among shown projects is kept. With
+ * --project the graph is limited to that project, which is shown even when it is hidden, and to
+ * what it depends on, or with --dependents to what depends on it. Each project's dependency list is
+ * computed once and cached in dependencies_.
  */
 #include "cli/graph_command.h"
 
@@ -16,6 +18,7 @@
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,8 @@
 struct GraphOptions {
     std::string solution;
     std::string configuration = "Common";
+    std::optional<std::string> project;
+    bool dependents = false;
     bool all = false;
 };
 
@@ -55,11 +60,38 @@
         output << "}\n";
     }
 
+    /// Limits the graph to `root` and the projects that it depends on, directly or not; with
+    /// `dependents` to `root` and the projects that depend on it.
+    void limitTo(ProjectElement& root, bool dependents) {
+        QHash<ProjectElement*, std::vector<ProjectElement*>> dependentsOf;
+        if (dependents) {
+            const auto& projects = engine_.solution()->solution->projectIndex;
+            for (ProjectElement* project : projects)
+                for (ProjectElement* dependency : dependenciesOf(project))
+                    dependentsOf[dependency].push_back(project);
+        }
+        // Hidden projects are selected and walked too, so that the shown ones behind them are found;
+        // isShown leaves them out later.
+        root_ = &root;
+        selected_.insert(&root);
+        std::vector<ProjectElement*> pending{&root};
+        while (!pending.empty()) {
+            ProjectElement* const project = pending.back();
+            pending.pop_back();
+            for (ProjectElement* next : dependents ? dependentsOf[project] : dependenciesOf(project)) {
+                if (selected_.contains(next)) continue;
+                selected_.insert(next);
+                pending.push_back(next);
+            }
+        }
+    }
+
 private:
     bool isShown(const ProjectElement& project) const {
-        // Only the exact value Yes hides a project; a missing attribute compares as empty and the
-        // project is shown.
-        return all_ || project.attributes.value(project::keys::hidden) != u"Yes";
+        if (root_ && !selected_.contains(&project)) return false;
+        // The root was asked for by name and is shown in any case. Of the others, only the exact value
+        // Yes hides a project; a missing attribute compares as empty and the project is shown.
+        return all_ || &project == root_ || project.attributes.value(project::keys::hidden) != u"Yes";
     }
 
     static std::string quoted(QString name) {
@@ -82,7 +114,8 @@
                 if (seen.contains(dependency)) continue;
                 seen.insert(dependency);
                 // A shown dependency ends the path and becomes a target; a hidden one is pushed so
-                // that its own dependencies are walked.
+                // that its own dependencies are walked. One outside the selection is pushed as well,
+                // but nothing selected lies behind it, so it yields no target.
                 if (isShown(*dependency)) {
                     targets.append(names_.value(dependency));
                 } else {
@@ -116,13 +149,25 @@
     const bool all_;
     QHash<ProjectElement*, QString> names_;
     QHash<ProjectElement*, std::vector<ProjectElement*>> dependencies_;
+    const ProjectElement* root_ = nullptr;   // null while the graph is not limited
+    QSet<const ProjectElement*> selected_;  // what limitTo found, hidden projects included
 };
 
 int run(const GraphOptions& options, const GlobalOptions& globalOptions) {
     Session session(globalOptions);
     if (!session.open(options.solution)) return 1;
+    ProjectGraph graph(session.engine(), options);
+    if (options.project) {
+        NodeOptions node;
+        node.project = options.project;
+        node.configuration = options.configuration;
+        // When there is no such project, find has reported it.
+        ProjectElement* const root = session.find(node);
+        if (!root) return 1;
+        graph.limitTo(*root, options.dependents);
+    }
     Output output;
-    ProjectGraph(session.engine(), options).print(output);
+    graph.print(output);
     // Status 1 when the output could not be finished.
     return output.finish() ? 0 : 1;
 }
@@ -135,6 +180,16 @@
         app.add_subcommand("graph", "Prints projects and their dependencies as a Graphviz digraph");
     command->add_option("SOLUTION", options->solution, "The solution file")->type_name("")->required();
     addConfigurationOption(*command, options->configuration);
+    CLI::Option* const projectOption =
+        command
+            ->add_option("-p,--project", options->project,
+                         "Shows only this project and the projects that it depends on")
+            ->type_name("NAME")
+            ->check(isName());
+    command
+        ->add_flag("--dependents", options->dependents,
+                   "With --project, shows the projects that depend on it instead")
+        ->needs(projectOption);
     command->add_flag("--all", options->all, "Shows hidden projects too");
     command->callback([options, &globalOptions, &exitStatus] { exitStatus = run(*options, globalOptions); });
 }
